The corpus checker states some of its rules more often than it needs to. The test for required keys is written out three times, differing only in the keys, the kind of value and the message. The main program mixes folder listing and its error handling with running the checks, and it counts passes that already follow from the number of files and failures. Please simplify this so that a new required key is a small, obvious addition and the main program reads as a few plain steps. Messages, their order and exit statuses must stay as they are.

The clearest repetition is at the end of `check`. Three loops run over lists of keys, and each one asks whether `j` contains the key and whether the value has the right type. They differ only in the list, in the call to `is_string`, `is_array` or `is_number`, and in the words that follow " is not ". If the presence test ever has to change, it has to change in three places. A key with a fourth kind of value would need a fourth copy of the loop.

What varies is data, so I want it in a table. Each entry of `fields` holds the key, the type test and the noun phrase for the message, and one loop applies them. The phrase carries its own article, because the present messages say "a string", "an array" and "a number". Building the message from `f.key`, " is not " and `f.kind` therefore gives the same text as today.

The type test can be a pointer to a const member function of the JSON class, since `is_string`, `is_array` and `is_number` all take no arguments and return `bool`. They are also `noexcept`, but such a pointer converts implicitly to a type without `noexcept`, so the member can be declared simply. I considered a helper that takes a key list, a test and a phrase, called three times. It would remove the repeated condition, but each call would need its own test for an empty result and its own return, so some repetition would survive. Comparing `j[key].type()` with a stored enum value is worse, because numbers are split over several enum values, whereas `is_number` accepts all of them.

Order matters here, because `check` returns at the first problem. Today the string keys come first, from `Title` to `Lyrics`, then `ArtistURL`, `CommercialInfo` and `AttachedPictures`, and finally `BitRate`, `FrameSize` and `Length`. The table lists the eleven keys in exactly that sequence, and I say so in a comment so that nobody sorts it without thinking. The `FileName` test stays in front of the loop. It compares a value as well as a type and has its own message, so it does not belong in the table.

Take an object whose `FileName` is right and whose other fields are fine, except that `Album` is missing and `Length` is the string "12". Under the present lines the first loop passes `Title` and `Artist`, then returns "Album is not a string", and `Length` is never reached. Under the new lines the single loop reaches the third entry, finds no `Album` and returns the same text. If `Album` is then supplied, both versions go on to the last key and return "Length is not a number".

The table would spell out `nlohmann::json` in every row, which buries the key and the kind. A `json` alias inside the unnamed namespace keeps the rows short without affecting anything outside this translation unit. Once the alias exists, the declaration of `j` and the call to `parse` should use it too, since two spellings of one type in neighbouring code would be a new awkwardness. The `try` block itself still does the same thing.

The second tangle is in `main`. The loop over the folders declares an `error_code`, walks a `directory_iterator`, filters regular files, and then formats an error and returns 2. That is one self-contained job sitting in the middle of the overall flow. I move it into `addFiles`, which appends to the vector and returns false after printing the reason. `main` keeps the decision that a false result means status 2, so the exit statuses are still chosen there.

I prefer appending to a vector passed by reference over returning a vector for each folder. The present code already collects all folders into one `files` vector and sorts once at the end, and that sort stays in `main`. Returning a vector would force `main` to join the pieces and would need another channel for the failure. The `fs` alias in `main` then has no use left there, because the iterator is named only once, inside `addFiles`.

One detail of the listing deserves care. The `ec` passed to the `directory_iterator` constructor reports a folder that cannot be opened. The increment in the range-based loop and the call to `is_regular_file()` do not receive `ec`, so they throw on error, today and afterwards. The existing comment speaks of any listing error, which is broader than what `ec` covers. I word the new comment around opening the folder and leave the behaviour alone, since altering it is a separate question.

The third point is the pair of counters. Every pass through the loop increments exactly one of `passed` and `failed`, so at the end `passed` always equals `files.size()` minus `failed`. Keeping only `failed` lets a good file simply continue, and the failure path loses a level of nesting. The counter becomes a `std::size_t` to match `files.size()`, which means the summary format has to use `%zu` instead of `%d`. The subtraction cannot wrap, because `failed` grows at most once per file.

With three files of which one fails, the present code ends with `passed` at 2 and `failed` at 1, prints "2 passed, 1 failed" and returns 1. The new code computes 3 minus 1 and prints the same line with the same status. With folders that hold no regular files, the old condition fails because `passed` is 0, while the new one fails because `files.empty()` is true. Both print "0 passed, 0 failed" and return 1. The comment explaining that case refers to `passed`, so it has to be reworded.

A test should pin down the visible results, since this is meant to be a pure refactoring. A small stand-in tool that prints chosen JSON would be enough: one output per kind with a wrong type, one with a missing key, and one with two faults to fix the order of reporting. On the listing side, a folder that does not exist should give the "cannot list" message and status 2, and an empty folder should give status 1. The table also makes it easy to compare the expected keys with the intended output at a glance.

@@ -13,6 +13,8 @@
 #include <vector>
 
 namespace {
+
+using json = nlohmann::json;
 
 // status stays -1 when the pipe, the fork or the wait fails, and check reports that as a nonzero
 // exit.
@@ -52,6 +54,29 @@
     return r;
 }
 
+// A key that the object must have. isKind is the test its value must pass, and kind says in the
+// message what was expected.
+struct Field {
+    const char* key;
+    bool (json::*isKind)() const;
+    const char* kind;
+};
+
+// Checked in this order; only the first field that is wrong gets reported.
+constexpr Field fields[] = {
+    {"Title", &json::is_string, "a string"},
+    {"Artist", &json::is_string, "a string"},
+    {"Album", &json::is_string, "a string"},
+    {"Comments", &json::is_string, "a string"},
+    {"Lyrics", &json::is_string, "a string"},
+    {"ArtistURL", &json::is_array, "an array"},
+    {"CommercialInfo", &json::is_array, "an array"},
+    {"AttachedPictures", &json::is_array, "an array"},
+    {"BitRate", &json::is_number, "a number"},
+    {"FrameSize", &json::is_number, "a number"},
+    {"Length", &json::is_number, "a number"},
+};
+
 // Empty when the output is right for the file, else what is wrong.
 std::string check(const Run& r, const std::string& file)
 {
@@ -61,9 +86,9 @@
     // fail.
     if (r.out.empty() || r.out.back() != '\n' || r.out.find('\n') != r.out.size() - 1)
         return "expected exactly one line of output";
-    nlohmann::json j;
+    json j;
     try {
-        j = nlohmann::json::parse(r.out);
+        j = json::parse(r.out);
     } catch (const std::exception& e) {
         return std::string("invalid JSON: ") + e.what();
     }
@@ -72,54 +97,49 @@
     // Compared with the path exactly as it was passed to the tool.
     if (!j.contains("FileName") || !j["FileName"].is_string() || j["FileName"].get<std::string>() != file)
         return "FileName does not name the file";
-    for (const char* key : {"Title", "Artist", "Album", "Comments", "Lyrics"})
-        if (!j.contains(key) || !j[key].is_string())
-            return std::string(key) + " is not a string";
-    for (const char* key : {"ArtistURL", "CommercialInfo", "AttachedPictures"})
-        if (!j.contains(key) || !j[key].is_array())
-            return std::string(key) + " is not an array";
-    for (const char* key : {"BitRate", "FrameSize", "Length"})
-        if (!j.contains(key) || !j[key].is_number())
-            return std::string(key) + " is not a number";
+    for (const Field& f : fields)
+        if (!j.contains(f.key) || !(j[f.key].*f.isKind)())
+            return std::string(f.key) + " is not " + f.kind;
     return {};
+}
+
+// Adds the regular files directly inside the folder to files, one level only. Returns false, with
+// the reason on stderr, when the folder cannot be opened.
+bool addFiles(const char* folder, std::vector<std::string>& files)
+{
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        if (e.is_regular_file())
+            files.push_back(e.path().string());
+    if (ec)
+        std::fprintf(stderr, "cli_corpus_check: cannot list %s: %s\n", folder, ec.message().c_str());
+    return !ec;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    namespace fs = std::filesystem;
     // Needs the tool path and at least one folder.
     if (argc < 3) {
         std::fprintf(stderr, "usage: cli_corpus_check BRINDLE-CLI FOLDER...\n");
         return 2;
     }
     std::vector<std::string> files;
-    for (int i = 2; i < argc; ++i) {
-        std::error_code ec;
-        // Lists one level only and keeps regular files; any listing error ends the program with
-        // status 2.
-        for (const auto& e : fs::directory_iterator(argv[i], ec))
-            if (e.is_regular_file())
-                files.push_back(e.path().string());
-        if (ec) {
-            std::fprintf(stderr, "cli_corpus_check: cannot list %s: %s\n", argv[i], ec.message().c_str());
+    for (int i = 2; i < argc; ++i)
+        if (!addFiles(argv[i], files))
             return 2;
-        }
-    }
     // Sorted so the FAIL lines come out in the same order on every run.
     std::sort(files.begin(), files.end());
-    int passed = 0, failed = 0;
+    std::size_t failed = 0;
     for (const auto& file : files) {
         std::string problem = check(runShow(argv[1], file), file);
-        if (problem.empty()) {
-            ++passed;
-        } else {
-            ++failed;
-            std::printf("FAIL %s: %s\n", file.c_str(), problem.c_str());
-        }
+        if (problem.empty())
+            continue;
+        ++failed;
+        std::printf("FAIL %s: %s\n", file.c_str(), problem.c_str());
     }
-    std::printf("%d passed, %d failed\n", passed, failed);
-    // A corpus with no files fails too, since passed stays 0.
-    return failed == 0 && passed > 0 ? 0 : 1;
+    std::printf("%zu passed, %zu failed\n", files.size() - failed, failed);
+    // A corpus with no files fails too, since nothing was checked.
+    return failed == 0 && !files.empty() ? 0 : 1;
 }
